The keyboard focus ring is painted a little outside the focused control. When that control sits flush against the window's edge, or fills a scroll view from side to side, the ring has no room there. It loses those sides, and the user sees two loose lines or less. The ring should stay in view on such sides by running just inside the control, set off by a light gap so that it also shows on a green button. Controls with enough room, parts scrolled out of view and other views' use of ciz() should look as they do today.

The ring is a child widget of the focused control's window, and yerlestir decides where it goes. It takes the control's rectangle in window coordinates, grows it by pay on each side, clips the result by the viewports the control lies in, and hands that to setGeometry. The painting then follows a path that lies a fixed distance outside the control. With kalinlik and aralik both 2, the path is 3 outside and the stroke covers 2 to 4 outside.

That works as long as there are 4 free pixels around the control. Where there are fewer, the outer part of the ring is clipped by a viewport or falls beyond the window, where a child widget cannot paint. With 2 or fewer free pixels the whole stroke on that side is gone. The keyboard user then gets an incomplete mark, exactly on the wide rows and edge-hugging buttons that are easy to tab through.

Take a row of 300 by 48 at x 0, y 60, in a viewport as wide as the row that leaves plenty of room above and below. Today kirp becomes x 0, y 56, 300 by 56, and kontrol_ is x 0, y 4, 300 by 48. The left part of the stroke would cover x -4 to -2 in the ring's coordinates, which is outside the ring widget, and the right part is lost in the same way. Only a line above and a line below the row remain.

What I want is for such a side to move inwards just far enough to be seen. If a side needs 4 pixels and finds some smaller number free, it moves by the difference. For the row this gives 4 on the left and right and 0 at the top and bottom. The path then runs from x 1 to x 299, so the left stroke covers 0 to 2, the right stroke covers 298 to 300, and the lines above and below stay where they are.

There is a case that looks similar and must not be treated alike. When a control is partly scrolled out of view, its own edge is hidden, and the existing comment says the ring is cut off there instead of squeezed. That is right, because a ring closed along the viewport's edge would claim that the control ends there. So the room on a side is measured with its sign: from zero up to pay the side moves, and below zero it stays put and is cut as before.

To measure the room I need the rectangle in which things can be seen. The present kirp cannot serve, because it starts from the grown control and never takes the window's own edge into account. I keep a second rectangle, gorunen, which starts from pencere->rect() and is intersected with the same viewports in the same loop. Nested scroll views are therefore covered without a second walk up the parents.

I could also clip the ring widget itself to the window, which would make the two rectangles one calculation. I leave the geometry alone instead. It makes no visible difference, since the window clips its children anyway, and anything that looks at the ring widget's size keeps getting the same values. Only the rectangle that the ring is painted around changes.

Squeezing the whole ring evenly by the largest shift would be simpler than four separate values, but it would draw the ring across the control on sides that have plenty of room. For the row it would pull the top and bottom lines 4 pixels inwards for no reason. Separate values keep each side as close to the normal look as its room allows, and QMargins already holds four integers in the order I need.

Moving inwards brings a second problem, which is colour. The ring uses tema::renk::yesil, and the theme's filled buttons are green as well, so a green line on the edge of such a button would vanish. Outside the control, the gap of 2 separates the two. Inside it I paint that gap: first a cream line along the same path, 6 wide instead of 2, and then the ring over it. On a flush side this leaves cream from 2 to 4 inside the edge and green from 0 to 2.

The cream line must not spill onto the page around the control, because the ring's other sides still run outside, over whatever background the window has. I therefore clip it to the control's rounded rectangle, using the same radius that yaricapi gives. On an unmoved side the cream reaches inwards just to the control's edge and so paints nothing along it; only near the corners may a little of it show. When no side has moved, paintEvent calls ciz directly and the cream line is skipped altogether.

Both lines need the same path, so the drawing body of ciz moves into a helper that takes the colour and the width, and ciz calls it with yesil and kalinlik. Its signature and its result stay the same. That matters because the list view calls it for its current row, with a rectangle it has already inset itself. The offset from the control is still computed from kalinlik, not from the width passed in, since otherwise the cream line would follow a different path from the ring.

I leave the corner radius as it is. Where one side has moved and its neighbour has not, no single radius runs parallel to the control's corner anyway, and the limit of half the shorter side still applies to the smaller rectangle. A chip of 32 in height that is flush at the top and left gets a path 34 high and a radius of 17, so its ends stay full half circles. On a control that is flush on every side, the ring's corners are slightly rounder than the control's, which I accept.

A button 1 pixel from the window's left edge shows the in-between case. Today its left stroke would cover -3 to -1 in window coordinates, so it is lost. With the new rule the side moves by 3 and the stroke covers 0 to 2. A control of 100 by 30 with free space all round has no shift, and its ring widget is still 108 by 38. The shifts are worked out anew whenever yerlestir runs; the event filter probably sees to that when the window or a viewport is resized, but I should confirm it by hand.

A test should focus a button laid flush with the window's left edge by key press, render the window, and check for green in the leftmost two columns halfway down the button and cream in the next two. It should check the same inside a scroll view with a full-width control, and with a filled green button. Two further cases guard what must not change: a control with room on every side paints nothing over itself, and one scrolled partly past the viewport's top gets no line along that cut.

@@ -3,6 +3,8 @@
  * the keyboard is in use, and which widget has the focus. Each change leads to guncelle, which
  * hides the ring or places it around that widget, making a new one when the window differs. The
  * ring paints through ciz(), which other views can call too, with klavyede() telling them when.
+ * On a side where the window or a scroll view leaves no room outside the control, the ring runs
+ * just inside it, with the gap painted in cream between the ring and the control's surface.
  */
 #include "core/cerceve/odak_halkasi.h"
 
@@ -21,6 +23,9 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/cerceve/tema.h"
 
 namespace odak_halkasi {
@@ -58,6 +63,34 @@
     return tema::olcu::alanYaricap;
 }
 
+// How far one side of the ring moves onto the control so that it stays in view. `yer` is the room
+// between that side of the control and the edge of what can be seen: a ring that needs 4 and finds
+// 1 moves by 3. Below zero the control itself is cut off there, and the ring is cut with it.
+int iceKayma(int yer, int pay) { return yer < 0 ? 0 : std::max(0, pay - yer); }
+
+// The same for the four sides of the control `alan` within the visible rectangle `gorunen`.
+QMargins iceKaymalar(const QRect& alan, const QRect& gorunen, int pay) {
+    return {iceKayma(alan.left() - gorunen.left(), pay), iceKayma(alan.top() - gorunen.top(), pay),
+            iceKayma(gorunen.right() - alan.right(), pay),
+            iceKayma(gorunen.bottom() - alan.bottom(), pay)};
+}
+
+// A line of the given colour and width along the ring's path around `alan`.
+void cizgi(QPainter& p, const QRectF& alan, qreal yaricap, const QColor& renk, qreal genislik) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(renk, genislik));
+    // The pen is centred on its path: 2 + 2 / 2 = 3 outside the control, so the ring's own stroke
+    // covers 2 to 4. The path does not depend on `genislik`: a wider line lies evenly under the
+    // ring. The corner radius grows by the same 3 to stay parallel, up to half the shorter side.
+    const qreal d = aralik + kalinlik / 2;
+    const QRectF r = alan.adjusted(-d, -d, d, d);
+    const qreal y = std::min(yaricap + d, std::min(r.width(), r.height()) / 2);
+    p.drawRoundedRect(r, y, y);
+    p.restore();
+}
+
 // The ring, a see-through child of the focused control's window laid over it.
 class Halka : public QWidget {
 public:
@@ -77,10 +110,15 @@
         const QRect alan(hedef->mapTo(pencere, QPoint()), hedef->size());
         // Never over what a scroll view hides: clipped by every viewport the control is in.
         QRect kirp = alan.adjusted(-pay, -pay, pay, pay);
-        for (QWidget* u = hedef->parentWidget(); u && u != pencere; u = u->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(u->parentWidget()) &&
-                static_cast<QAbstractScrollArea*>(u->parentWidget())->viewport() == u)
-                kirp &= QRect(u->mapTo(pencere, QPoint()), u->size());
+        // What can be seen at all: the window, cut by the same viewports.
+        QRect gorunen = pencere->rect();
+        for (QWidget* u = hedef->parentWidget(); u && u != pencere; u = u->parentWidget()) {
+            auto* kaydirma = qobject_cast<QAbstractScrollArea*>(u->parentWidget());
+            if (!kaydirma || kaydirma->viewport() != u) continue;
+            const QRect gorus(u->mapTo(pencere, QPoint()), u->size());
+            kirp &= gorus;
+            gorunen &= gorus;
+        }
         if (kirp.isEmpty()) {
             hide();
             return;
@@ -90,6 +128,9 @@
         // the control begins at x 10 and the viewport at 20, it starts at -10, and the ring is cut
         // off there instead of squeezed.
         kontrol_ = alan.translated(-kirp.topLeft());
+        // A side that is itself in view but has too little room beyond it moves inwards. A row as
+        // wide as its viewport gets 4 on the left and right and keeps its top and bottom.
+        kayma_ = iceKaymalar(alan, gorunen, pay);
         yaricap_ = yaricapi(hedef);
         // Siblings made after the ring would otherwise lie over it.
         raise();
@@ -100,11 +141,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        ciz(p, kontrol_, yaricap_);
+        if (kayma_.isNull()) {
+            ciz(p, kontrol_, yaricap_);
+            return;
+        }
+        const QRectF icAlan = kontrol_.marginsRemoved(kayma_);
+        // Green on a filled green button would not show, so the gap is painted too: a cream line
+        // under the ring, wider by the gap on both sides (2 + 2 * 2 = 6). It is kept to the
+        // control's own shape, as the sides that did not move have the page behind them.
+        QPainterPath sekil;
+        sekil.addRoundedRect(kontrol_, yaricap_, yaricap_);
+        p.save();
+        p.setClipPath(sekil);
+        cizgi(p, icAlan, yaricap_, tema::renk::krem, kalinlik + 2 * aralik);
+        p.restore();
+        ciz(p, icAlan, yaricap_);
     }
 
 private:
     QRectF kontrol_;
+    QMargins kayma_;  // how far each side of the ring is moved onto the control
     qreal yaricap_ = 0;
 };
 
@@ -202,17 +258,7 @@
 bool klavyede() { return klavye; }
 
 void ciz(QPainter& p, const QRectF& alan, qreal yaricap) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tema::renk::yesil, kalinlik));
-    // The pen is centred on its path: 2 + 2 / 2 = 3 outside the control, so the stroke covers 2 to
-    // 4. The corner radius grows by the same 3 to stay parallel, up to half the shorter side.
-    const qreal d = aralik + kalinlik / 2;
-    const QRectF r = alan.adjusted(-d, -d, d, d);
-    const qreal y = std::min(yaricap + d, std::min(r.width(), r.height()) / 2);
-    p.drawRoundedRect(r, y, y);
-    p.restore();
+    cizgi(p, alan, yaricap, tema::renk::yesil, kalinlik);
 }
 
 }  // namespace odak_halkasi
